A change to a registry hive waits for the hive's lock with no time limit, and so does a read that finds the hive damaged. One stuck process holding the lock therefore hangs the others. Let users set BL_REGISTRY_LOCK_WAIT_MS to the longest wait for a lock in milliseconds, where 0 means a single try. When the time runs out, a change fails with kRegAccessDenied, and a damaged read still returns kRegBadDatabase but saves no copy. Both cases are logged. Unset or empty keeps today's unlimited wait; any other unusable value does too, and is logged.

Two places in the store take the exclusive flock on a hive's lock file. `modify` takes it before it reads and rewrites the hive, and `load` takes it when the bytes it has read do not parse, so that it can save a copy. Both call `flock` with plain `LOCK_EX`, which blocks in the kernel until the holder closes its descriptor. Neither call has a time limit.

That is fine while every holder is healthy, because a holder only reads, changes and renames one file. It is not fine when the holder is stopped in a debugger, suspended by job control or stuck on a slow disk. Every other process that wants to change the same hive then sits inside `flock`, and so does every reader of a damaged hive. The loops retry only on `EINTR`, so even a signal whose handler returns does not get the waiter out.

What I want is a limit that the user can set, with today's behaviour as the default. Some setups may rely on waiting as long as it takes, and a built-in limit would turn their slow successes into failures. An environment variable suits this store, since its root folder can already come from `BL_REGISTRY_DIR`. It also needs no new parameter on any public operation, so callers compile and behave as before.

I read the variable each time a lock is wanted instead of storing it in the object. The comment at the top of the file says that the store holds no state between calls but the root folder's path, and I want that to stay true. A `getenv` and a short number parse cost nothing worth counting next to opening a lock file. The consequence is that the limit applies to each wait on a lock, so an operation that waits twice can take up to twice the limit, and the comment on `lockWaitLimit` says that the limit counts per wait.

`flock` has no variant with a timeout. The usual trick is to set an alarm and let the signal interrupt the blocking call, but signal handlers and timers belong to the whole process, and a store used inside a larger program should not take them over. So with a limit set, I try with `LOCK_EX | LOCK_NB` and sleep between tries. Without a limit I keep the blocking call, which wakes as soon as the lock is free and never polls.

The pauses start at 5 milliseconds and double up to 100, because a healthy holder is gone quickly while a stuck one is not worth frequent polling. Each pause is also cut to the time left. With a limit of 250 and a lock that is never released, the tries come at roughly 0, 5, 15, 35, 75, 155 and 250 milliseconds, and then the wait gives up. The last try falls at the deadline itself, so a lock released during the final pause is still taken. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten it.

Polling has a price: a waiter that sleeps can lose the lock to one that blocks in the kernel, so under constant contention it may time out although the lock was free for a moment. I accept that, because only someone who asked for a limit gets this behaviour, and the outcome is a reported failure and not a lost update.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "0" gives one try and no waiting. "250ms", "-1" and "5000000000" are all rejected: the first has characters left over, the second has a sign that an unsigned parse does not accept, and the third exceeds 4294967295. The 32-bit range also keeps the deadline arithmetic far from overflow once the milliseconds are converted to the clock's own unit.

An unset or empty variable means that there is no limit, and nothing is logged. A rejected value also falls back to no limit, but it writes a line with the text that was found, because otherwise a typo would bring back the very hang the user tried to prevent. The line repeats for each lock taken until the value is corrected. Remembering that it was already logged would need state kept between calls, and I prefer a few extra lines in the log.

The helper needs three results. `Failed` stands for a `flock` error such as an unsupported file system, and `TimedOut` for a lock that someone else still holds. `modify` returns `kRegAccessDenied` for both, as it does today for a failed `flock`, and this code already stands for a store that cannot be read or written. No other result code fits a timeout better, and the callers that compare with `kRegSuccess` handle it without change. Only the timeout gets a log line, since the code alone cannot tell a user that the lock was the reason.

`load` has to treat the two differently. Today, if `flock` fails outright there, the loop ends and the code goes on to re-read the file and possibly copy it without the lock. I leave that alone, because a possible duplicate copy is better than none. On a timeout, though, another process is known to hold the lock, so reading and copying at that point is what the lock is meant to prevent. `load` then logs that no copy is saved and returns `kRegBadDatabase`, which is the status it returns for damage anyway. Nothing is lost, since the damaged file stays where it is and a later read can save the copy.

As an example, take a hive whose lock another process holds and never releases, and a `setValue` on a key in it. Under the present lines the call never returns, whatever the environment says. With `BL_REGISTRY_LOCK_WAIT_MS=250`, it returns 5, the number behind `kRegAccessDenied`, after about a quarter of a second. `modify` has not yet read the hive or written the temporary file by then, so the hive is exactly as it was. If that hive is also damaged, the status is still 5 and not 1009, because the damage has not been seen; the command-line tool also asks `isDamaged`, so it can probably still explain the situation.

One comment stops being accurate. The warning above `modify` says that a nested call for the same hive would wait forever for the first lock. With a limit it fails after the limit instead, which is still a mistake in the callback, so I reword the warning and keep it. The comment above `load` also gains a sentence, since "needs no lock to read" hides the one case in which a read does wait.

A test can pin this down inside one process, because two separate opens of the lock file have independent flocks. It should hold the lock through its own descriptor, set the variable to a small value, and check that `setValue` returns `kRegAccessDenied` with the hive's bytes unchanged. After the lock is released, the same call should succeed. A second case should damage the hive, hold the lock, and check that a query returns and no corrupt copy appears, and that a copy does appear on the next query after the release. The value "0" deserves its own check with a free lock, where a change must still succeed.

@@ -4,7 +4,8 @@
  * copy. Changes go through modify, which takes the hive's lock, reads the file again, runs a
  * callback on the copy and renames the result into place. Both turn to keepDamagedCopy when the
  * file does not parse. A RegKey holds only a hive and a path, so the key is looked up anew in each
- * operation on it.
+ * operation on it. A wait for a lock has no time limit unless the environment variable
+ * BL_REGISTRY_LOCK_WAIT_MS sets one; it is read anew for each wait.
  */
 #include "platform/RegistryStore.h"
 
@@ -13,10 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -90,6 +99,78 @@
     return true;
 }
 
+// TimedOut is kept apart from Failed because it means that another holder is at work: load goes on
+// without a lock that cannot be had at all, but not past one that is held.
+enum class LockResult { Held, Failed, TimedOut };
+
+constexpr const char* kLockWaitVariable = "BL_REGISTRY_LOCK_WAIT_MS";
+
+// The pause between two tries for a lock doubles from the first value to the longest: a healthy
+// holder is done quickly, and a stuck one is not worth frequent tries.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// The longest wait for a lock; nullopt means no limit. It counts for each wait, so an operation
+// that waits twice can take twice as long. A variable that is set but empty counts as unset. Other
+// text that is not a plain decimal number of 32 bits is logged and also gives no limit.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* setting = std::getenv(kLockWaitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    // 32 bits keep the deadline far from overflow in the clock's finer unit.
+    std::uint32_t limit = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc{} || stop != end) {
+        BL_LOG << " [Error]: " << kLockWaitVariable << " is \"" << setting
+               << "\", not a whole number of milliseconds from 0 to 4294967295;"
+                  " registry locks are waited for without a limit.";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Takes the exclusive flock on `fd`, waiting no longer than lockWaitLimit allows.
+LockResult lockExclusively(int fd) {
+    const auto limit = lockWaitLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return LockResult::Failed;
+            }
+        }
+        return LockResult::Held;
+    }
+    // flock has no timeout of its own, and an alarm signal would concern the whole process, so the
+    // lock is tried again and again without blocking.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    auto pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::Failed;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return LockResult::TimedOut;
+        }
+        // Cut to the time left, so that the last try comes at the deadline and not before it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return LockResult::Held;
+}
+
+// `consequence` says what is not done for want of the lock.
+void logLockTimeout(const std::string& lockPath, const std::string& consequence) {
+    BL_LOG << " [Error]: the registry lock " << lockPath << " is still held after the time that "
+           << kLockWaitVariable << " allows; " << consequence;
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -133,7 +214,8 @@
 }
 
 // Needs no lock to read, since modify replaces the file by rename and a reader gets the old or the
-// new content whole. `out` is set only on success, and a missing file creates nothing on disk.
+// new content whole. Only a damaged file makes it wait for the lock, to save a copy. `out` is set
+// only on success, and a missing file creates nothing on disk.
 long RegistryStore::load(RegHive hive, RegistryHive* out) const {
     if (rootDir_.empty()) {
         return kRegAccessDenied;
@@ -157,7 +239,12 @@
     const std::string lockPath = rootDir_ + "/" + RegHiveShortName(hive) + ".lock";
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.valid()) {
-        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+        // Without the lock in time there is no copy now; the damaged file stays, so a later read
+        // can still save one. A lock that fails outright does not prevent the copy.
+        if (lockExclusively(lock.get()) == LockResult::TimedOut) {
+            logLockTimeout(lockPath,
+                           "no copy of the damaged hive " + hivePath(hive) + " is saved now.");
+            return kRegBadDatabase;
         }
         // The first read was made without the lock, so the file may have been replaced since; only
         // content that is still damaged is copied.
@@ -198,7 +285,8 @@
 }
 
 // `change` runs with the lock held, so it must not call modify for the same hive: the second open
-// would get a lock of its own and wait forever for the first.
+// would get a lock of its own and wait for the first, which is not released before `change`
+// returns. That wait lasts forever, or fails when lockWaitLimit sets a limit.
 long RegistryStore::modify(RegHive hive, const std::function<long(RegistryHive&)>& change) const {
     if (rootDir_.empty()) {
         return kRegAccessDenied;
@@ -215,14 +303,20 @@
     // The lock has its own file because the rename gives the hive a new inode; a lock on the hive
     // itself would stay with the old one and let a second writer in. The descriptor closes on
     // every return, on success only after the rename.
-    FileDescriptor lock(::open((prefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::string lockPath = prefix + ".lock";
+    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.valid()) {
         return kRegAccessDenied;
     }
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return kRegAccessDenied;
-        }
+    switch (lockExclusively(lock.get())) {
+        case LockResult::Held:
+            break;
+        case LockResult::TimedOut:
+            // The status alone does not tell a held lock from an unwritable store.
+            logLockTimeout(lockPath, "the hive " + hivePath(hive) + " is not changed.");
+            return kRegAccessDenied;
+        case LockResult::Failed:
+            return kRegAccessDenied;
     }
     RegistryHive current;
     std::string bytes;
